Several audio command tests depend on sox although only some of them need it. Where sox is not installed, the test that imports a long recording and the test of what decode says about a recording longer than its block fail, which looks like a defect in kalvar-cli. The channel mixing test is skipped there, so its checks are lost. On a machine without sox, the long import, the channel mixing and the decoding of a recording that fits the block should still be checked. Tests that really need sox should be skipped, not failed. Keep every existing check.

Tests in this file treat a missing sox in two different ways. The `SoxAnswer` test and the mixing test ask `testing::onPath("sox")` and skip. The long recording test and the long decode test do not ask. They call `run("sox", ...)` directly and assert that the status is 0.

The second group fails on a machine without sox. `runProgram` starts with a status of -1 and only replaces it when `posix_spawnp` succeeds, so a program that cannot be started gives a nonzero status. `ASSERT_EQ(run("sox", {"half.wav", "half.wav", "long.wav"}).status, 0)` then stops the test before `import-wav` ever sees `long.wav`. The report names a failing audio test, although kalvar-cli has done nothing wrong.

Adding the same skip line to those two tests would be the smallest remedy, but it gives away more than it must. The long import needs two WAVs placed end to end, and the mixing test needs two sine tones on two channels. Neither is a job for an independent tone generator. `SoxAnswer` is different, because its whole point is an answer that our own code did not produce.

So I sort the tests by whether sox matters to what they prove. Where it only assembles bytes, the test makes its own file. Where sox supplies the signal, the test stays with sox and is skipped without it. The skip then belongs in one fixture, because a rule that each test must remember is exactly what two tests here lack.

For the long import I add a helper to `AudioCli`, `joinWavs`, which works on the plain WAVs that `export-wav` writes. It takes the 24 bytes of the format chunk from each part, collects everything after the 44 header bytes, and writes new RIFF and data headers with the combined size. `put32` and `putTag` from the audio fixture already do the byte work.

With values: `half.sig` holds 40000 samples, so `half.wav` has 44 + 80000 bytes. Two of them give 160000 bytes of samples, a RIFF size of 160036 and a file of 160044 bytes. Under the present lines sox produces the same 80000 samples when it is installed, and no file at all when it is not. Under the new lines `long.wav` appears in both situations, and a size check right after the join pins down that both halves are there with one header.

The helper must not hide a bad join. A part with no samples is refused, and so is a part whose format chunk differs from that of the first, since one chunk has to describe the whole file and a different rate would silently change the duration. These are fatal assertions inside a void function, so they end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and avoids a confusing follow-up failure from `import-wav`.

Another option is to synthesise the long recording with `writeMono` and `squareWave`. I prefer the join because the test then still imports what `export-wav` wrote, as it does now, and the audio stays the same samples in the same order. That way the expectations further down should not need to move.

The mixing test can use the fixture directly. `sineWave(1100, 8000, 1600, 0.5)` and the same call with 1700 give 0.2 s of each tone at half amplitude, which matches the `synth 0.2` and `vol 0.5` of the present commands. `interleave` puts the first on channel 1 and the second on channel 2, as `-M` does, and `writeAudio` stores them as 16-bit PCM. The sample format may differ from what sox picks by default, but at this amplitude the rounding of 16 bits is far too small to matter to a tone decision.

The long decode test is the awkward one. Its recording is 5 s of sox silence, the answer, and 5 s of silence again, and the check on the cut decoding wants " (incomplete)" for a block that reaches only 3.333 s. The silence command does not pass `-D`, so that silence probably carries dither. Exact zeros would be a different input, and I do not want to claim that decode reads them the same way. This recording therefore stays with sox.

Half of that test never touches the long file, though. The decoding of `a.wav` and the JSON with `estimateBasis=3` need only `simulate` and `export-wav`. I move them into a test of their own, `DecodeReadsAWholeRecordingAndFlagsEachAlgorithm`, with the same expectations, so they also run without sox. Each of the two tests prepares its own `a.sig` with seed 7 and `deviationMask=0`, since every test has a fresh folder.

The sox-dependent tests get a fixture `SoxCli` derived from `AudioCli`. Its `SetUp` first calls the base one and then skips if sox is not on PATH. That order matters, because GoogleTest still calls `TearDown` after a skip in `SetUp`, and `ScratchFolder::TearDown` returns to `previous_` and removes `folder_`, so both must be set by then. The `sox` helper moves there unchanged. `SoxAnswer` derives from `SoxCli` in place of `AudioCli`, and its own skip line becomes redundant.

One visible consequence is the name of the long decode test: it now belongs to the suite `SoxCli`, so a filter that selects `AudioCli.*` no longer picks it up. I accept that, because the suite name now tells a reader what the test requires. The `SoxAnswer` instantiations keep their names. The comment on `AudioCli` also has to change, since it says that sox builds the recordings.

What has to hold afterwards can be stated per machine. With sox installed, each existing check still runs, and the size check on `long.wav` is new. Without it, `SoxAnswer` and the long decode test report a skip with "sox is not on PATH", while the long import, the mixing and the decoding of a whole recording run in full. No expectation about kalvar-cli is relaxed in either case.

@@ -24,9 +24,9 @@
 using testing::Finished;
 using testing::slurp;
 
-// Runs the command-line program and sox in a scratch folder and compares exit status, messages and
-// written files with exact expectations. Signals go out to WAV and come back, sox builds
-// recordings the program did not make itself, and hand-made damaged files probe the refusals. Each
+// Runs the command-line program in a scratch folder and compares exit status, messages and written
+// files with exact expectations. Signals go out to WAV and come back, longer and stereo recordings
+// are put together by the tests themselves, and hand-made damaged files probe the refusals. Each
 // run returns its status and captured text in a Finished. The runs of a test share one pair of
 // capture files, so they have to follow one another, and later steps read the files that earlier
 // ones left in the folder.
@@ -37,11 +37,29 @@
         return testing::runProgram(program, std::move(args), capture("out"), capture("err"));
     }
     Finished cli(std::vector<std::string> args) { return run(KALVAR_CLI_PATH, std::move(args)); }
-    void sox(std::vector<std::string> args) {
-        // The assertion needs a function that returns void, and a failure leaves only this helper:
-        // the calling test goes on to its next line, with the error text of sox already reported.
-        const Finished r = run("sox", std::move(args));
-        ASSERT_EQ(r.status, 0) << r.err;
+
+    // Writes one WAV `name` that holds the audio of `parts` end to end. Each part is a plain WAV
+    // as export-wav writes it: 44 bytes of headers, then the samples. One format chunk serves the
+    // whole file, so the parts have to agree in it.
+    static void joinWavs(const std::vector<std::string>& parts, const std::string& name) {
+        using testing::put32, testing::putTag;
+        std::vector<std::uint8_t> format, samples;
+        for (const std::string& part : parts) {
+            const std::vector<std::uint8_t> wav = readBytes(part);
+            ASSERT_GT(wav.size(), 44u) << part << " holds no samples";
+            // The format chunk, with its tag and size, lies between the RIFF and the data header.
+            const std::vector<std::uint8_t> own(wav.begin() + 12, wav.begin() + 36);
+            if (format.empty()) format = own;
+            ASSERT_EQ(own, format) << part << " has another format than " << parts.front();
+            samples.insert(samples.end(), wav.begin() + 44, wav.end());
+        }
+        const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+        std::vector<std::uint8_t> joined;
+        putTag(joined, "RIFF"), put32(joined, 36 + dataBytes), putTag(joined, "WAVE");
+        joined.insert(joined.end(), format.begin(), format.end());
+        putTag(joined, "data"), put32(joined, dataBytes);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        writeBytes(name, joined);
     }
 
     // Output captures live beside the scratch folder, so that they never show among its files.
@@ -81,17 +99,33 @@
     EXPECT_EQ(back.out, "Algorithm 1  Category 3  Number 2369168\n");
 }
 
+// The tests whose signals have to come from sox. They are skipped where it is not on PATH, before
+// their first step; a test that can make its recording itself belongs to AudioCli.
+class SoxCli : public AudioCli {
+protected:
+    void SetUp() override {
+        // The folder comes first, because TearDown runs after a skip too and leaves that folder.
+        ASSERT_NO_FATAL_FAILURE(AudioCli::SetUp());
+        if (!testing::onPath("sox")) GTEST_SKIP() << "sox is not on PATH";
+    }
+    void sox(std::vector<std::string> args) {
+        // The assertion needs a function that returns void, and a failure leaves only this helper:
+        // the calling test goes on to its next line, with the error text of sox already reported.
+        const Finished r = run("sox", std::move(args));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+};
+
 // An answer as an exchange sends it, from a tone generator that is not ours: "S", the category,
 // the digits from the last to the first, twice, 40 ms per combination, after 30 ms of silence.
 // Category 5, number 4170953.
 using SoxCase = std::tuple<int, const char*, bool>; // rate, encoding, noise
 
-// AudioCli already brings the test base class, so only the parameter interface is added;
+// SoxCli already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class SoxAnswer : public AudioCli, public ::testing::WithParamInterface<SoxCase> {};
+class SoxAnswer : public SoxCli, public ::testing::WithParamInterface<SoxCase> {};
 
 TEST_P(SoxAnswer, DecodesToItsNumberAfterImport) {
-    if (!testing::onPath("sox")) GTEST_SKIP() << "sox is not on PATH";
     const auto [rate, encoding, noise] = GetParam();
     // The two tones of combinations 1..12: digits 1..9, 0, S and R.
     constexpr std::array<int, 13> low{0, 700, 700, 900, 700, 900, 1100, 700, 900, 1100, 1300, 1100, 1300};
@@ -181,7 +215,8 @@
     for (int k = 0; k < 40000; ++k) image.push_back((k / 11) % 2 ? 255 : 0);
     writeBytes("half.sig", image);
     ASSERT_EQ(cli({"export-wav", "half.sig", "-o", "half.wav"}).status, 0);
-    ASSERT_EQ(run("sox", {"half.wav", "half.wav", "long.wav"}).status, 0) << "sox joins two halves";
+    ASSERT_NO_FATAL_FAILURE(joinWavs({"half.wav", "half.wav"}, "long.wav"));
+    EXPECT_EQ(readBytes("long.wav").size(), 44u + 2u * 80000u) << "one header and both halves";
 
     const Finished r = cli({"import-wav", "long.wav", "-o", "long.sig"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -199,27 +234,16 @@
     EXPECT_EQ(part.err, "");
 }
 
-// decode holds one block: a longer recording is decoded as far as it reaches, with a note that
-// names what was left out and the command that reads all of it; what is not a whole answer is
-// marked, and the JSON says so per algorithm.
-TEST_F(AudioCli, DecodeSaysWhatTheBlockLeftOutAndMarksAnIncompleteNumber) {
+// A recording that fits the block is decoded without a note, and the JSON flags each algorithm.
+// The recording is our own, so this runs where the test of the longer one below is skipped.
+TEST_F(AudioCli, DecodeReadsAWholeRecordingAndFlagsEachAlgorithm) {
     ASSERT_EQ(cli({"simulate", "--seed", "7", "--set", "deviationMask=0", "-o", "a.sig"}).status, 0);
     ASSERT_EQ(cli({"export-wav", "a.sig", "-o", "a.wav"}).status, 0);
-    ASSERT_EQ(run("sox", {"-n", "-r", "15000", "-b", "16", "silence.wav", "trim", "0", "5"}).status, 0);
-    // The answer begins at 5 s, beyond the 3.333 s that one block covers, so decode meets nothing
-    // but silence. The whole lasts 5 + 0.92 + 5 = 10.92 s, the length the note has to name.
-    ASSERT_EQ(run("sox", {"silence.wav", "a.wav", "silence.wav", "long.wav"}).status, 0);
 
     const Finished whole = cli({"decode", "a.wav"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "Algorithm 1  Category 3  Number 2369168\n");
     EXPECT_EQ(whole.err, "") << "a recording that fits says nothing";
-
-    const Finished cut = cli({"decode", "long.wav"});
-    EXPECT_EQ(cut.status, 0) << "exit codes stay as scripts know them";
-    EXPECT_EQ(cut.err, "kalvar-cli: long.wav: note: decoded the first 3.333 s of 10.920 s (the block holds 49997 "
-                       "samples at 15000 Hz); kalvar-cli scan reads the whole recording\n");
-    EXPECT_NE(cut.out.find(" (incomplete)\n"), std::string::npos) << cut.out;
 
     // With this basis the document has an entry for each of two algorithms, which lets the two
     // flags be told apart: the second is complete and yet not consistent.
@@ -230,6 +254,25 @@
     EXPECT_EQ(doc["algorithms"][0]["consistent"], true);
     EXPECT_EQ(doc["algorithms"][1]["complete"], true);
     EXPECT_EQ(doc["algorithms"][1]["consistent"], false) << "algorithm 2 reads the silence after the answer as 8";
+}
+
+// decode holds one block: a longer recording is decoded as far as it reaches, with a note that
+// names what was left out and the command that reads all of it; what is not a whole answer is
+// marked, and the JSON says so per algorithm.
+TEST_F(SoxCli, DecodeSaysWhatTheBlockLeftOutAndMarksAnIncompleteNumber) {
+    ASSERT_EQ(cli({"simulate", "--seed", "7", "--set", "deviationMask=0", "-o", "a.sig"}).status, 0);
+    ASSERT_EQ(cli({"export-wav", "a.sig", "-o", "a.wav"}).status, 0);
+    ASSERT_EQ(run("sox", {"-n", "-r", "15000", "-b", "16", "silence.wav", "trim", "0", "5"}).status, 0);
+    // The answer begins at 5 s, beyond the 3.333 s that one block covers, so decode meets nothing
+    // but silence. The whole lasts 5 + 0.92 + 5 = 10.92 s, the length the note has to name.
+    ASSERT_EQ(run("sox", {"silence.wav", "a.wav", "silence.wav", "long.wav"}).status, 0);
+
+    const Finished cut = cli({"decode", "long.wav"});
+    EXPECT_EQ(cut.status, 0) << "exit codes stay as scripts know them";
+    EXPECT_EQ(cut.err, "kalvar-cli: long.wav: note: decoded the first 3.333 s of 10.920 s (the block holds 49997 "
+                       "samples at 15000 Hz); kalvar-cli scan reads the whole recording\n");
+    EXPECT_NE(cut.out.find(" (incomplete)\n"), std::string::npos) << cut.out;
+
     const Finished cutJson = cli({"decode", "long.wav", "--json"});
     EXPECT_EQ(nlohmann::json::parse(cutJson.out)["algorithms"][0]["complete"], false);
 }
@@ -272,12 +315,13 @@
 // A stereo recording with one tone on each channel: a channel alone holds one tone, the channels
 // mixed hold the combination, in import-wav and in scan alike.
 TEST_F(AudioCli, MixTakesEveryChannelIntoOne) {
-    if (!testing::onPath("sox")) GTEST_SKIP() << "sox is not installed";
-    // One combination, the S (1100 + 1700 Hz), its tones on the two channels.
-    sox({"-n", "-r", "8000", "-c", "1", "low.wav", "synth", "0.2", "sine", "1100", "vol", "0.5"});
-    sox({"-n", "-r", "8000", "-c", "1", "high.wav", "synth", "0.2", "sine", "1700", "vol", "0.5"});
-    // Here -M puts each input on a channel of its own instead of adding them together.
-    sox({"-M", "low.wav", "high.wav", "stereo.wav"});
+    // One combination, the S (1100 + 1700 Hz), its tones on the two channels: 1600 frames at
+    // 8000 Hz last 0.2 s.
+    const std::vector<float> low = testing::sineWave(1100, 8000, 1600, 0.5);
+    const std::vector<float> high = testing::sineWave(1700, 8000, 1600, 0.5);
+    // Interleaving puts each tone on a channel of its own instead of adding them together.
+    ASSERT_NO_FATAL_FAILURE(testing::writeAudio("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2,
+                                                testing::interleave({low, high})));
     const Finished one = cli({"import-wav", "stereo.wav", "-o", "one.sig"});
     ASSERT_EQ(one.status, 0) << one.err;
     const Finished mixed = cli({"import-wav", "stereo.wav", "-o", "mixed.sig", "--mix"});
